The UTF-8 decoding and encoding code in the Unicode helpers spells out the six-bits-per-continuation-byte rule separately for the two-, three- and four-byte forms, in both directions. A wrong shift or mask in one form is easy to miss in review. State that rule once in the decoder and once in the encoder, with every code point still decoding and encoding exactly as it does today.

`decode_valid` and `append_utf8` are inverses of each other, and both unroll the same arithmetic by hand. In `decode_valid`, the `switch` on `len` has its own expression for each length, and the mask `0x3F` appears six times with shifts of 6, 12 and 18. `append_utf8` has a branch per length, and between them those branches push six continuation bytes, each built as `0x80` combined with six bits of `cp`. Nothing is miscomputed today, but the reader has to check every shift separately to know that.

The forms differ only in the lead byte and in how many continuation bytes follow. For decoding, the lead masks `0x1F`, `0x0F` and `0x07` are `0x7F` shifted right by 2, 3 and 4, which is exactly `len`. One mask expression and a loop that shifts the value left by six and takes in the next byte therefore cover all three multi-byte lengths. For encoding, a starting `shift` of 6, 12 or 18 fixes the lead byte and also the number of continuation bytes, because the loop lowers `shift` by six until it reaches zero. I considered a small helper that only builds a continuation byte, but it would leave the per-length branches and their literal shifts in place, and those are the part that is tedious to verify.

The single-byte form has to stay apart on both sides. With `len` equal to 1 the mask formula gives `0x3F`, which would turn 'A' (0x41) into 0x01, so `decode_valid` returns `b(0)` directly for that length. `append_utf8` likewise pushes an ASCII value and returns before `shift` is chosen. The replacement of surrogates and of values above U+10FFFF runs before any of this, so those inputs still come out as EF BF BD. The existing `default` case treats any other length as four bytes, whereas the loop follows `len`. The two agree as long as `len` is between 1 and 4, which the callers probably guarantee by passing only lengths of well-formed sequences.

U+20AC shows the encoder at work. The present three-byte branch pushes E2, 82 and AC. With the loop, `shift` starts at 12 and the lead byte is `0xE0 | 0x2`, or E2; then `shift` 6 gives 82 and `shift` 0 gives AC. In the other direction, F0 9F 98 80 goes through the `default` expression today and yields U+1F600. The loop starts from 0, then holds 0x1F, then 0x7D8, and ends at 0x1F600, the same value.

The worked example in the encoder's comment should move to the loop, since it explains the steps well. Tests should pin the places where the length changes: U+007F and U+0080, U+07FF (DF BF) and U+0800 (E0 A0 80), U+FFFF and U+10000 (F0 90 80 80), and finally U+10FFFF. Encoding each with `append_utf8` and reading it back with `next_code_point` exercises both directions. The host reconnaissance code uses both of those functions, so their signatures stay as they are.

@@ -111,16 +111,12 @@
 // (0x03<<6)|0x29 = U+00E9.
 char32_t decode_valid(std::string_view text, std::size_t pos, std::size_t len) {
   const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
-  switch (len) {
-    case 1:
-      return b(0);
-    case 2:
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  if (len == 1) return b(0);
+  // The lead byte's payload mask is 1F, 0F or 07 for a length of 2, 3 or 4; each continuation byte
+  // adds six bits.
+  char32_t cp = b(0) & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (b(i) & 0x3F);
+  return cp;
 }
 
 // Case mapping with the root locale, so the result never depends on the
@@ -393,19 +389,17 @@
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    // Example: U+20AC gives E2, then 0x80|0x02 = 82, then 0x80|0x2C = AC.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte marks the length and takes the bits from `shift` up; each continuation byte then
+  // takes the next six. Example: U+20AC has shift 12 and gives E2, then 0x80|0x02 = 82, then
+  // 0x80|0x2C = AC.
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const char32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
